The end-to-end link tests are loose about which records the host asks the unit for. After connecting, the check that no further record request follows the eighth only looks for program 0's request, so a repeated request for any other program passes. Reading a single program on request also has no case of its own: nothing pins that it asks for that one record, leaves the neighbouring program alone and goes back to polling. Please tighten the connect check to cover all eight programs, and add a case for the single read against the running simulator.

The connect test first compares the leading nine commands with the handshake SYN and the eight record requests. It then verifies that `commands.mid(9)` holds no `'x'`, and the comment beside that check says there is no record request after the eighth. The code checks less than the comment claims. `'x'` is the request for program 0, while the other seven requests run from `'y'` to 0x7f, and the check does not notice any of those.

Two command sequences show the difference. With `"\x16xyz{|}~\x7f\x14"`, which is a clean fetch followed by one DC4 poll, the tail is a single 0x14 and the present check passes. With `"\x16xyz{|}~\x7f\x7f\x14"`, where the last record is asked for twice, the tail is 0x7f and 0x14. It still contains no `'x'`, so the present check passes as well. Under the new comparison the first sequence reduces to `"xyz{|}~\x7f"` and passes, while the second reduces to the same string with an extra 0x7f and fails.

To get there I give the recording port a `recordRequests()` method next to `commands()`. It keeps the commands whose value lies from `kRecordCommand` up to, but not including, `kRecordCommand + kProgramCount`. The protocol makes this filter unambiguous, because the SYN and the poll commands are all control bytes below 32, whereas record requests start at 120. I subtract from an unsigned value and compare the resulting program number, because comparing a plain `char` with 128 is always true where `char` is signed and may draw a compiler warning.

An alternative is to count each of the eight letters in `commands.mid(9)`. That would fix the connect check, but the single-read case needs the same filtering, and a failed `QCOMPARE` on the whole request sequence shows exactly which requests went out. The new comparison is also strictly stronger than the old one: an `'x'` after the eighth request still makes it fail, so no existing coverage is lost.

The second gap is `requestProgramRecord`. Its contract in the link is that it reads one program record and that polling resumes after it. A record reply carries no program number, so the host has to keep track of which program it asked for, and storing a record in the wrong slot is a realistic mistake. The new case therefore blanks programs 5 and 6, asks for program 5 only, and expects 5 to match the simulator's demo program while 6 stays blank. If the read continued into the following program, as the connect fetch does, program 6 would be filled again and the case would fail.

The choice of programs matters. The simulator runs program 3, and the link compares the status byte with the running program's `MinimumBase` on one model, so blanking the running program could itself make the link consider its records stale. Programs 5 and 6 stay clear of that. Field 21 is kept only in program 0's record, so I pass `false` to `carriedFieldsEqual`.

After the record is stored, the case waits for five more poll replies before it looks at the requests. At the 200 ms poll interval that takes about one second, and the 8000 ms limit leaves room for a slow machine. Waiting first means that a stray request sent shortly after the read is caught too. The complete sequence must then be the eight connect requests followed by one `'}'`, which is 120 plus 5. A repeat is only due after 2500 ms of silence on the line, so a simulator that answers promptly should produce exactly one.

The case also pins that exactly one more record was stored, that no fetch is still open, and that program 3 is still current. I wait on the host's count of stored records rather than on program 5 becoming non-blank, so that the wait and the final count rest on the same signal. That the link emits this signal for a single read as well as for the connect fetch is an inference from its declaration, which names both the program and the outcome.

@@ -40,6 +40,18 @@
         for (const auto& w : writes) {
             if (w.second.size() == 1)
                 out += w.second;
+        }
+        return out;
+    }
+    // The record requests among the commands, in order: 'x' for program 0 up to 0x7f for
+    // program 7. SYN and the poll commands are control bytes, so none of them is taken for one.
+    QByteArray recordRequests() const {
+        QByteArray out;
+        const QByteArray all = commands();
+        for (const char c : all) {
+            const int program = uchar(c) - kRecordCommand;
+            if (program >= 0 && program < kProgramCount)
+                out += c;
         }
         return out;
     }
@@ -91,6 +103,7 @@
     Q_OBJECT
 private slots:
     void connectReadsEightThenPollsFiveTimesASecond();
+    void readsOneRecordThenPollsOn();
     void hangUpClosesWithoutBusyLoop();
     void transmitAndReadBack();
 };
@@ -105,7 +118,8 @@
     // The handshake SYN, then the eight record requests 'x' through 0x7f, one per program in
     // order.
     QCOMPARE(commands.left(9), QByteArray("\x16xyz{|}~\x7f"));
-    QVERIFY(commands.mid(9).count('x') == 0); // no record request after the eighth
+    // No record request after the eighth, for whichever program.
+    QCOMPARE(host.port.recordRequests(), QByteArray("xyz{|}~\x7f"));
     // The simulator was started with "--running 3", so the link must have taken program 3 as
     // current.
     QCOMPARE(host.state.currentProgram, 3);
@@ -123,6 +137,30 @@
     const double rate = (host.replies - before) * 1000.0 / t.elapsed();
     QVERIFY2(rate > 3.5 && rate < 5.5, qPrintable(QString::number(rate)));
     QCOMPARE(host.link.pollInterval(), 200);
+}
+
+void TestLinkE2E::readsOneRecordThenPollsOn() {
+    Sim sim({QStringLiteral("--running"), QStringLiteral("3")});
+    QVERIFY(!sim.device.isEmpty());
+    Host host(sim.device);
+    QVERIFY(host.connectUnit());
+    // Blank two neighbours, neither of them the running program, and ask for the first only.
+    host.state.programs[5] = ProgramRecord();
+    host.state.programs[6] = ProgramRecord();
+    const int fetched = host.fetched;
+    host.link.requestProgramRecord(5);
+    QVERIFY(host.wait([&] { return host.fetched > fetched; }, 5000));
+    QVERIFY(carriedFieldsEqual(host.state.programs[5], demoPrograms()[5], false));
+
+    // Polling goes on by itself; a stray record request would show up meanwhile.
+    const int replies = host.replies;
+    QVERIFY(host.wait([&] { return host.replies >= replies + 5; }, 8000));
+    QVERIFY(!host.link.fetchingRecords());
+    QCOMPARE(host.fetched, fetched + 1);
+    // The eight requests of the connect, then '}' for program 5, once.
+    QCOMPARE(host.port.recordRequests(), QByteArray("xyz{|}~\x7f}"));
+    QVERIFY(host.state.programs[6] == ProgramRecord());
+    QCOMPARE(host.state.currentProgram, 3);
 }
 
 void TestLinkE2E::hangUpClosesWithoutBusyLoop() {
